The stream writer fuzz target leaves ordinary documents unreached. It asks the writer for an attribute after each step, so a writer that is only written to is not tested. Member lists stop at 23 small values, texts stop at 12 bytes, and the extra attribute's place is compared only for "version". Please let scripts produce lists past a hundred members with full-range values, longer texts, numbered names and any scripted place for the extra attribute, and also compare a writer that is never queried. Keep the existing checks, because a missed difference means a saved file that fails its checksum.

The target builds one document twice, through the DOM and through the stream writer, and aborts if the two texts differ. That comparison is the right one. What limits it is the set of documents and writer states a script can reach, and several limits are fixed in the code rather than chosen by the input.

The first limit is the query. At the end of each pass through the loop the target calls `hasAttribute` on the only writer it has. In the writer's header `hasAttribute` is not const, and the private look-up behind such questions is documented as listing the element, which means reading its attributes back from the start tag and keeping them up to date from then on. So a question can probably change how the next attribute is written. With a question after each step, a long sequence of writes spanning several steps with no look-up in between does not occur, although a caller that only saves would most likely produce exactly that.

I could make the question optional, decided by a script byte. That would weaken the check, since some scripts would then ask less than they do now. I prefer to run two writers through the same steps: one is questioned exactly as often as today, the other is never questioned, and both must finish with the DOM's text. If only one of them differs from the DOM, that already tells me that something the two do not share, such as the look-up, is involved.

The two writers can also differ in their reserved size at no extra cost. The first keeps 64 expected bytes, so its buffer has to grow as the text does. The second gets 64 * 1024, so most texts fit without the buffer being moved. An offset or pointer that is wrong only after a reallocation would then show in one and not in the other.

The second limit is the member list. Its length is `script.byte() % 24`, so it has at most 23 members, numbered 0 to 22, and each value lies between -128 and 127. No list reaches a three-digit number, and no list value has more than three digits. `setNumberedAttributes` writes a list as one run recognised by its prefix, so the point where the numbers gain a digit matters, and so does the room taken by values of eleven characters such as -2147483648.

Take a length byte of 120. Under the present lines 120 % 24 is 0, so the step sets nothing at all. With the whole byte used as the length, the same value gives 120 members, numbered 0 to 119, which crosses both 9 to 10 and 99 to 100. A separate byte decides whether the values are read with `number()` over the full 32-bit range or stay one byte wide as now, so short inputs can still describe a varied list.

Long lists are only useful if a script can go back into them. At present the names for the text, number and flag steps come from `kNames`, a fixed table, and so does the name in the question. A script therefore cannot replace member 100 of a list, or ask for the member just past its end. I add a way to draw a name that is either a table entry or a prefix from `kPrefixes` followed by a number from 0 to 255. A list holds at most 255 members, so 255 is always past the end of a list written by one such step, and the smaller numbers fall inside it or beyond it depending on its length.

For example, when the name byte is 130, the numbered form is taken, because the byte is not below 128, and the next byte supplies the number. If that byte is 100 and the chosen prefix was used for a list of 120 members, the step replaces member 100 in the middle of the run. A name byte below 128 still selects from the table, and that range is wide enough to reach all of its entries.

The third limit is the text value, capped at 12 bytes by `script.text(12)`. The shared canonical writer copies plain texts of up to 16 bytes with fixed-size moves and longer ones with an ordinary `memcpy`, so values of that length never take the second path. Raising the cap to 40 covers both. It also gives the UTF-8 repair and the escaping longer inputs to work on, including replacements that change a value's length by much more than today.

The fourth limit is the place of the extra attribute. Both sides are asked for the place after "version" only. The headers promise the same place for any name: after that attribute, or after the last one when the document element lacks it. I draw the name from the script before the loop. It may then be a table name, a member in the middle of a list on the document element, or a name that was never set.

Two equal offsets prove only that the DOM and the writer agree with each other. The header also says the offset is where `canonicalText` with an `XmlExtraAttribute` writes its leading blank. So I insert ` strSum="0"` into the expected text at `domAt` and compare the result with what the DOM writes when it is given that attribute directly. This ties the number to real output. The value needs no escaping, so the inserted text is exact.

There are also cheap state checks. The target's `open` vector mirrors the open path, so after each step `openLevels()` must equal `open.size()` for both writers, and neither may be finished. After `finish` the writer must report finished with no open levels, which its header states. A wrong level count is then caught at the step that causes it rather than through a broken end tag in the final text.

Cost needs some thought, since replacing values inside a long list may move the text after them each time. One byte bounds a list to 255 members, which is also the bound the step that adds many new names already has for its count. I considered two-byte lengths to get four-digit numbers, but the possible quadratic work would slow each run for one more digit boundary.

Existing corpus inputs, if any are kept, remain valid scripts but will describe different documents, because the name, the list and the place after which the extra attribute goes now consume bytes differently. That is acceptable for a fuzz target, although a saved regression input would lose its meaning and should be regenerated. An empty input still works: `byte()` returns 0 once the data has run out, so a table name is chosen, the loop does not run, and the comparison covers a document element without attributes.

@@ -1,8 +1,11 @@
 // Arbitrary scripts of building a document (elements added under any open element, values of
 // any bytes set as text, number or flag, member lists, on elements with and without children,
 // names repeated or nearly so): the stream writer writes byte for byte what the DOM's canonical
-// writer writes for the same document, with the extra attribute's place the same. A difference
-// would be a file that fails its own checksum or reads back other than it was saved.
+// writer writes for the same document, with the extra attribute's place the same, whichever
+// attribute it goes after. A difference would be a file that fails its own checksum or reads
+// back other than it was saved.
+// Two writers take the same steps: one is asked for attributes between them, which may change
+// how it keeps track of an element, the other is only written to.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -31,6 +34,15 @@
     uint8_t byte() { return more() ? m_bytes[m_at++] : 0; }
     template <std::size_t N>
     const char* pick(const char* const (&names)[N]) { return names[byte() % N]; }
+    // A name of the table, or one numbered as a member list numbers its names: a member of
+    // such a list, or one past its end.
+    std::string name()
+    {
+        const uint8_t kind = byte();
+        if (kind < 128)
+            return kNames[kind % std::size(kNames)];
+        return kPrefixes[kind % std::size(kPrefixes)] + std::to_string(byte());
+    }
     std::string text(std::size_t longest)
     {
         const std::size_t wanted = byte() % (longest + 1);
@@ -60,7 +72,11 @@
     platform::XmlDocument dom;
     dom.appendComment(" c ");
     std::vector<platform::XmlElement> open{dom.appendElement("top")};
-    platform::XmlStreamWriter writer(" c ", "top", 64);
+    // The first writer is the one asked; its buffer grows with the text, while the second has
+    // room for most texts from the start.
+    platform::XmlStreamWriter writers[] = {{" c ", "top", 64}, {" c ", "top", 64 * 1024}};
+    // The attribute of the document element that the extra one goes after, if it gets set.
+    const std::string after = script.name();
     while (script.more()) {
         const uint8_t step = script.byte();
         const std::size_t level = script.byte() % open.size();
@@ -71,39 +87,47 @@
                 break;
             open.resize(level + 1);
             open.push_back(open[level].appendChild(name));
-            if (writer.appendElement(level, name) != level + 1)
-                std::abort();
+            for (platform::XmlStreamWriter& writer : writers) {
+                if (writer.appendElement(level, name) != level + 1)
+                    std::abort();
+            }
             break;
         }
         case 1: {
-            const char* name = script.pick(kNames);
-            const std::string value = script.text(12);
+            const std::string name = script.name();
+            const std::string value = script.text(40);
             open[level].setAttribute(name, value);
-            writer.setAttribute(level, name, value);
+            for (platform::XmlStreamWriter& writer : writers)
+                writer.setAttribute(level, name, value);
             break;
         }
         case 2: {
-            const char* name = script.pick(kNames);
+            const std::string name = script.name();
             const int32_t value = script.number();
             open[level].setAttribute(name, std::to_string(value));
-            writer.setDecimalAttribute(level, name, value);
+            for (platform::XmlStreamWriter& writer : writers)
+                writer.setDecimalAttribute(level, name, value);
             break;
         }
         case 3: {
-            const char* name = script.pick(kNames);
+            const std::string name = script.name();
             const char* value = script.byte() % 2 ? "-1" : "0";
             open[level].setAttribute(name, value);
-            writer.setPlainAttribute(level, name, value);
+            for (platform::XmlStreamWriter& writer : writers)
+                writer.setPlainAttribute(level, name, value);
             break;
         }
         case 4: {
             const std::string prefix = script.pick(kPrefixes);
-            std::vector<int32_t> values(script.byte() % 24);
+            // Long enough for numbers of three digits, with values of any length or short ones.
+            const bool wide = script.byte() % 2 != 0;
+            std::vector<int32_t> values(script.byte());
             for (int32_t& value : values)
-                value = static_cast<int32_t>(script.byte()) - 128;
+                value = wide ? script.number() : static_cast<int32_t>(script.byte()) - 128;
             for (std::size_t i = 0; i < values.size(); ++i)
                 open[level].setAttribute(prefix + std::to_string(i), std::to_string(values[i]));
-            writer.setNumberedAttributes(level, prefix, values);
+            for (platform::XmlStreamWriter& writer : writers)
+                writer.setNumberedAttributes(level, prefix, values);
             break;
         }
         default: {
@@ -112,20 +136,35 @@
             for (std::size_t i = 0; i < count; ++i) {
                 const std::string name = "n" + std::to_string(i * 7 % 100);
                 open[level].setAttribute(name, "1");
-                writer.setDecimalAttribute(level, name, 1);
+                for (platform::XmlStreamWriter& writer : writers)
+                    writer.setDecimalAttribute(level, name, 1);
             }
             break;
         }
         }
-        const char* asked = script.pick(kNames);
-        if (writer.hasAttribute(level, asked) != (open[level].attribute(asked) != nullptr))
+        const std::string asked = script.name();
+        if (writers[0].hasAttribute(level, asked) != (open[level].attribute(asked) != nullptr))
+            std::abort();
+        for (const platform::XmlStreamWriter& writer : writers) {
+            if (writer.openLevels() != open.size() || writer.finished())
+                std::abort();
+        }
+    }
+    std::size_t domAt = 0;
+    const std::string expected = dom.canonicalText(after, domAt);
+    // The place is where the DOM itself writes an extra attribute.
+    const platform::XmlExtraAttribute extra{"strSum", "0", after};
+    std::string withExtra = expected;
+    withExtra.insert(domAt, " strSum=\"0\"");
+    if (dom.canonicalText(&extra) != withExtra)
+        std::abort();
+    for (platform::XmlStreamWriter& writer : writers) {
+        std::size_t writtenAt = 0;
+        const platform::XmlText written = writer.finish(after, writtenAt);
+        if (written.view() != expected || writtenAt != domAt)
+            std::abort();
+        if (!writer.finished() || writer.openLevels() != 0)
             std::abort();
     }
-    std::size_t domAt = 0;
-    std::size_t writtenAt = 0;
-    const std::string expected = dom.canonicalText("version", domAt);
-    const platform::XmlText written = writer.finish("version", writtenAt);
-    if (written.view() != expected || writtenAt != domAt)
-        std::abort();
     return 0;
 }
